The equality tests leave gaps around the exponential factor that a normal tail hands to a T term. The value returned by `normal_tail` is not compared with the straightforward `alnorm`, the single `tterm` runs without a factor, and the long series run without one in pairs too. A wrong handover there could change result bits unnoticed. Please extend the existing tests so that `normal_tail`'s value, single terms given a matching or a non-matching factor, and long series given their factors, alone and in pairs, must agree with the straightforward form to the bit.

The core can reuse work between its parts. `normal_tail` returns the same value as `alnorm` and also reports the exponential factor exp(-y), with y = z^2 / 2, that it computed. `tterm` and `tterm_pair` accept such a factor and may use it instead of computing exp(-q) again. This shortcut exists only in the optimised code, so it needs a direct comparison with the straightforward form, which has no such argument.

The present checks reach little of it. The million-case loop compares `alnorm` and `bivnor`, but not the value that `normal_tail` returns. The direct check of `tterm` passes five arguments, so `known` takes its default, whose y is NaN and equals no q. The long-series test does the same for the single term and for `tterm_pair(sum, wa, aa, ga, wb, ab, gb, tolerance)`. In all these calls the term has no factor to take over, and a fault in that path cannot show.

I need a simple way to obtain a factor for an abscissa, and the selector matters. According to the library's header, the upper tail is exactly 0.0 only beyond 12.5, while the lower tail is already exactly 1.0 beyond 5, and negative arguments mirror this. The long series use |w| between 8.5 and 14 with both signs, so a fixed selector would probably yield no factor for one of the signs. A small helper, `tail_factor`, therefore asks for the upper tail when w is positive and for the lower tail otherwise. That is the smaller tail, the one computed furthest out.

Take w = 10 in the long-series test. Today the single term receives the default factor with y = NaN, so it has to compute its own exponential. With `tail_factor(10)` it receives y = 50 and a value of about 1.9e-22, and the result must still have the same bits as the straightforward `tterm`. For w = -10 the helper picks selector 0 and should report the same factor. For w = 13 the tail is cut off, so y stays NaN and the call repeats the case without a factor, which is harmless.

A matching factor tests only half of the contract, because the header says that `known` is possibly, not certainly, for the term's half square. In the general T term test I therefore also pass the factor of 0.5 * w. For w = 3 and a = 0.5, the matching factor has y = 4.5, while the other one comes from 1.5 and has y = 1.125. A term that took the second without comparing half squares would use about 0.325 where about 0.0111 belongs. Today neither factor reaches that call; afterwards both results must equal the straightforward one.

I keep the existing calls without a factor and put the new comparisons beside them. Changing the present calls to pass factors would take fewer lines, but it would lose the check that a term computes its exponential correctly by itself. No new random numbers are drawn either, so every row keeps the arguments it has now. The cost is some extra T terms per row, which I accept because the long series are where a wrong start would run through the most terms.

For pairs, I hand over the factors of `wa` and `wb` together and compare with the same `in_turn` value as before. Because `long_first` swaps the two series, the long one receives its factor in either place. Arbitrary bit patterns for w in the general test need no special treatment: for a NaN the comparison with 0.0 is false, the helper selects the lower tail, and `normal_tail` has to accept any double just as `alnorm` does.

The new checks share the `differences` counter and its limit of ten printed failures, so one row can now count more than once. Each message says which form failed: `normal_tail` prints both values, and the T term messages say which factor was given. I do not compare the reported `value` with an exponential computed in the test, because the library's exponential need not match the one from `<cmath>` in the last bit. What should be pinned down is the result that uses the factor.

@@ -19,6 +19,15 @@
 // NaNs too must match in sign and payload: the optimised code performs the
 // same operations on the same operands, so it propagates the same NaN.
 bool same(double a, double b) { return bits_of(a) == bits_of(b); }
+
+// The exponential factor of the smaller normal tail at w, the tail that is
+// computed furthest out; none (y is NaN) where normal_tail reports none.
+TailExponential tail_factor(double w)
+{
+    TailExponential factor;
+    normal_tail(w, w > 0.0 ? 1 : 0, factor);
+    return factor;
+}
 
 std::vector<qv_case> structured_cases(qv_generator& g)
 {
@@ -70,6 +79,13 @@
     }
     long differences = 0;
     for (const qv_case& c : cases) {
+        // The tail that also reports its exponential factor: the same value.
+        TailExponential factor;
+        const double tail = normal_tail(c.h, c.upper, factor);
+        if (!same(tail, straightforward::alnorm(c.h, c.upper)) && ++differences <= 10) {
+            ADD_FAILURE() << "normal_tail(" << show(c.h) << ", " << c.upper << "): " << show(tail) << " vs "
+                          << show(straightforward::alnorm(c.h, c.upper));
+        }
         const bool tails = same(alnorm(c.h, c.upper), straightforward::alnorm(c.h, c.upper));
         const bool orthant = same(bivnor(c.h, c.k, c.r), straightforward::bivnor(c.h, c.k, c.r));
         if ((!tails || !orthant) && ++differences <= 10) {
@@ -97,6 +113,15 @@
         default: break;
         }
         const double g_tail = qv_uniform(&g, 0.0, 1.0);
+        // A term may be given the factor of its own abscissa, or that of
+        // another one, which it must leave alone.
+        const double alone = straightforward::tterm(sum, w, a, g_tail, tolerance);
+        const bool own = same(tterm(sum, w, a, g_tail, tolerance, tail_factor(w)), alone);
+        const bool other = same(tterm(sum, w, a, g_tail, tolerance, tail_factor(0.5 * w)), alone);
+        if ((!own || !other) && ++differences <= 10) {
+            ADD_FAILURE() << "tterm(" << show(sum) << ", " << show(w) << ", " << show(a) << ", " << show(g_tail)
+                          << ") given the factor of " << show(own ? 0.5 * w : w);
+        }
         if (!same(tterm(sum, w, a, g_tail, tolerance), straightforward::tterm(sum, w, a, g_tail, tolerance)) &&
             ++differences <= 10) {
             ADD_FAILURE() << "tterm(" << show(sum) << ", " << show(w) << ", " << show(a) << ", " << show(g_tail)
@@ -141,6 +166,13 @@
         const double sum = qv_uniform(&g, -1.0, 1.0);
         const double slope = (i & 4) ? 1.0 / a : a;  // reflected half of the time
         const double g_tail = qv_uniform(&g, 0.0, 1.0);
+        // With the factor of the abscissa's normal tail, then without.
+        if (!same(tterm(sum, w, slope, g_tail, tolerance, tail_factor(w)),
+                  straightforward::tterm(sum, w, slope, g_tail, tolerance)) &&
+            ++differences <= 10) {
+            ADD_FAILURE() << "tterm(" << show(sum) << ", " << show(w) << ", " << show(slope) << ", " << show(g_tail)
+                          << ") given the factor of " << show(w);
+        }
         if (!same(tterm(sum, w, slope, g_tail, tolerance), straightforward::tterm(sum, w, slope, g_tail, tolerance)) &&
             ++differences <= 10) {
             ADD_FAILURE() << "tterm(" << show(sum) << ", " << show(w) << ", " << show(slope) << ", " << show(g_tail)
@@ -153,12 +185,18 @@
         const double wa = long_first ? w : w2, aa = long_first ? slope : a2, ga = long_first ? g_tail : g2;
         const double wb = long_first ? w2 : w, ab = long_first ? a2 : slope, gb = long_first ? g2 : g_tail;
         const double together = tterm_pair(sum, wa, aa, ga, wb, ab, gb, tolerance);
+        const double with_factors =
+            tterm_pair(sum, wa, aa, ga, wb, ab, gb, tolerance, tail_factor(wa), tail_factor(wb));
         const double in_turn =
             straightforward::tterm(straightforward::tterm(sum, wa, aa, ga, tolerance), wb, ab, gb, tolerance);
         if (!same(together, in_turn) && ++differences <= 10) {
             ADD_FAILURE() << "tterm_pair(" << show(sum) << ", " << show(wa) << ", " << show(aa) << ", " << show(wb)
                           << ", " << show(ab) << ")";
         }
+        if (!same(with_factors, in_turn) && ++differences <= 10) {
+            ADD_FAILURE() << "tterm_pair(" << show(sum) << ", " << show(wa) << ", " << show(aa) << ", " << show(wb)
+                          << ", " << show(ab) << ") given the factors of both abscissas";
+        }
     }
     EXPECT_EQ(differences, 0);
 }
